Memos in older .dbt files, whose text runs to an end mark, can contain soft line breaks (bytes 8D 0A) where an editor wrapped a long line. They currently come back as part of the text, so a stray character and a false line end appear mid-sentence. Such memos should read as continuous text with their words still separated. Line ends typed by the user and other memo kinds should stay unchanged.

For a memo that runs to its end mark, read finds the mark and returns QByteArray(p, qsizetype(end - p)), which is every byte before it. That includes 8D 0A, the pair that text editors of that era stored where they wrapped a line on screen, as opposed to 0D 0A for a line the user ended. Once the bytes are decoded, the 8D becomes a stray character (in windows-1250 it is the letter Ť) and the 0A breaks the line at a place nobody chose.

I want to resolve the pair here, on the raw bytes. After decoding, 8D is a different character depending on the code page, and the caller probably no longer knows which kind of block the memo came from. I limit the change to the return for end-marked text. Blocks that carry a length may hold binary data, where 8D 0A can be ordinary content, so they must not be touched. The FileTableLayout comment names .dbt memos among the reasons why a table cannot be written back, so the joined text should not find its way into the original memo file.

Deleting the pair outright could glue two words together, while always putting a blank in its place would double the blank that an editor may have left at the end of the wrapped line. So a pair becomes one blank, unless the text so far is empty or already ends in a blank or a 0A. For example, "first", 8D 0A, "second" is 13 bytes and comes back today as those 13 bytes; it will come back as the 12 bytes of "first second". With a blank before the pair, the 14 bytes also become "first second".

An 8D without a 0A directly after it has to stay, because it can be a real letter. A line that ends in that letter and a normal 0D 0A keeps all three bytes. The remaining ambiguity is a text that ends its lines with a bare 0A and has such a letter right before one: it looks exactly like a soft break and will be joined. I accept that, since 0D 0A is the usual line end in these files. A memo without any pair returns early as a plain copy, so it gets exactly what it gets today, including the empty memo. The end mark itself is not affected, because the search for it and the error for a missing one come before the conversion.

Tests should pin down a pair between two words, a pair after a blank, a pair at the very start, and two pairs in a row, which give a single blank. They should also check that 0D 0A survives, that an 8D before 0D or as the last byte is kept, and that a memo with a stored length still returns 8D 0A untouched. The comment at the top of the file says of the returned memos only that they are copies, so it needs to mention the joined lines as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a table's memo file and returns single memos by block number. The constructor settles the
  * layout and block size from the table version and the memo header, and read depends on both.
- * Returned memos are copies.
+ * Returned memos are copies; in text that runs to an end mark, lines wrapped by a soft break are
+ * joined again.
  */
 #include "engine/filetables/dbasememo.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace filetables {
+
+namespace {
+
+// Editors wrapped long lines of memo text with a soft break, 8D 0A; a line the user ended has
+// 0D 0A. The soft break is not part of the text: it becomes the blank between two words, unless
+// a blank or a line end stands before it already.
+QByteArray withoutSoftBreaks(const char* p, qsizetype size) {
+    const QByteArray raw(p, size);
+    if (!raw.contains("\x8D\n"))
+        return raw;
+    QByteArray text;
+    text.reserve(size);
+    const char* const end = p + size;
+    while (p != end) {
+        // An 8D without the 0A is a letter in some code pages and stays.
+        if (uint8_t(p[0]) == 0x8D && end - p >= 2 && p[1] == 0x0A) {
+            if (!text.isEmpty() && !text.endsWith(' ') && !text.endsWith('\n'))
+                text.append(' ');
+            p += 2;
+        } else {
+            text.append(*p++);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool isFoxProVersion(uint8_t version) {
     return version == 0xF5 || version == 0x30 || version == 0x31 || version == 0x32;
@@ -74,7 +102,8 @@
     const char* end = static_cast<const char*>(std::memchr(p, 0x1A, size_t(left)));
     if (!end)
         bad(QStringLiteral("the memo in block %1 has no end mark").arg(block));
-    return QByteArray(p, qsizetype(end - p));
+    // Only this kind is sure to be text; the blocks with a length may hold binary data.
+    return withoutSoftBreaks(p, qsizetype(end - p));
 }
 
 void DbaseMemo::bad(const QString& reason) const {
